The test of the own-land panel's error reports checks four messages in the captured log, and each check spells out the same log query again. Only the missing-background check prints the log when it fails. The other three give two bare numbers, which do not show what was logged instead. The four checks should share one form, and each should show the captured log on failure.

TheOwnLandPanelReportsAMissingLandBackgroundSelectionAndCard makes four checks of the same shape. Each calls w_.Logs().Count with eng::LogLevel::Error and a message, then compares the result with an expected number through EXPECT_EQ. The message and the number are the only parts that differ, yet the query is written out in full each time and takes up one to five lines. The check for LandType 9 also streams w_.Logs().Dump(), and the other three do not. That difference looks accidental, because a wrong count raises the same question in all four cases: what did the log contain?

I put the query, the comparison and the failure text into one function, Reported, which takes the log capture, the message and the expected number of times. A helper that only returned the count would shorten the calls, but each check would still have to stream the dump itself, and that is the part that is easy to forget. Returning ::testing::AssertionResult lets the function carry the explanation, and EXPECT_TRUE prints it. It is a free function in the anonymous namespace, like the other small helper there, so neither the fixture nor any header has to change. It takes the log as a const eng::LogCapture&, which is enough because Count and Dump are both const.

What I must not lose is the pair of numbers that EXPECT_EQ prints. A plain bool would reduce a failure to "false", so the failure text states the expected and the actual count along with the message. The comparison stays an exact equality: a report that appears twice where one is expected still fails, just as a missing report does. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a failed check still lets the rest of the test run.

Take the first check, which expects "InitPanel was called with a null land." twice. With a count of 2 it passes in both forms. If InitInfoControllerUI stopped reporting, the count would be 1. The present check would then print 1 against 2 and nothing about the log. The new one says that it expected 2 errors with that text and got 1, and then prints the log, where a reworded message would show up at once. For the LandType 9 message, a count of 0 already produces a dump today, and it still does, but now the dump comes from the shared function.

The messages, the expected counts of 2, 1, 1 and 1, and the order of the steps remain as they are, and so does the separate check that the background sprite is null. The comment that explains the count of 2 also stays true. No new test case is needed, since the same four reports are pinned as strictly as before. Only the output of a failing check differs. The message parameter is a const char*, because every caller passes a literal and Count accepts it through std::string_view, so no further include is required.

@@ -21,6 +21,16 @@
 // asked.
 bool Touchable(Land& tile) {
   return tile.GetComponentInChildren<eng::Button>(true)->Interactable();
+}
+
+// Whether the log holds the error message exactly that many times. A failure names both counts and
+// prints the captured log, which shows what was reported instead.
+::testing::AssertionResult Reported(const eng::LogCapture& logs, const char* message, int times) {
+  const int count = logs.Count(eng::LogLevel::Error, message);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << times << " error(s) \"" << message << "\", got "
+                                       << count << "\n"
+                                       << logs.Dump();
 }
 
 TEST_F(LandPanelsTest, ATapOpensThePanelOnlyInTheMapViewAndOnlyOnce) {
@@ -173,16 +183,13 @@
   Castle().InitPanel(nullptr);
   Castle().InitInfoControllerUI(nullptr);
   // Both calls report the same text, which names InitPanel, hence the count of 2.
-  EXPECT_EQ(w_.Logs().Count(eng::LogLevel::Error, "InitPanel was called with a null land."), 2);
+  EXPECT_TRUE(Reported(w_.Logs(), "InitPanel was called with a null land.", 2));
   // The value 9 matches no background in the layout, and the message prints the type as its
   // number.
   Record(1).LandType = static_cast<LandType>(9);
   Castle().InitPanel(&Tile(1));
-  EXPECT_EQ(w_.Logs().Count(
-                eng::LogLevel::Error,
-                "No background sprite found for LandType: 9. Please define it in the LandPanelHandler."),
-            1)
-      << w_.Logs().Dump();
+  EXPECT_TRUE(Reported(
+      w_.Logs(), "No background sprite found for LandType: 9. Please define it in the LandPanelHandler.", 1));
   // The image is left empty instead of showing a background that belongs to another type.
   EXPECT_EQ(Castle()._mainCastleBg->GetSprite(), nullptr);
 
@@ -190,15 +197,12 @@
   // The panel listens to the event even with nothing selected, and must report that instead of
   // reading a null land.
   LandOwner::OnLandOwnerAssigned->Raise();
-  EXPECT_EQ(w_.Logs().Count(eng::LogLevel::Error, "OnLandOwnerAssigned called with a null selected land."),
-            1);
+  EXPECT_TRUE(Reported(w_.Logs(), "OnLandOwnerAssigned called with a null selected land.", 1));
   // A bare component has no card assigned. The frame that follows gives it the chance to notice
   // and report this once.
   Tile(1).Owner().OwnerScene().CreateObject("Card").AddComponent<LandPanelTutorialHandler>();
   w_.Frames(1);
-  EXPECT_EQ(
-      w_.Logs().Count(eng::LogLevel::Error, "The '_panelTutorial' field is not assigned in the Inspector!"),
-      1);
+  EXPECT_TRUE(Reported(w_.Logs(), "The '_panelTutorial' field is not assigned in the Inspector!", 1));
 }
 
 }  // namespace
